The line-length tests take texts up to the last character a line can carry, but they test numbers only with absurd values whose lines run to 131 characters or more. No number is written into a line of exactly 126 characters, and no number makes a line just one character too long. Please cover that boundary for the Target Efflux Time, the Calculated Viscosity of an A/B point, the Volume of a weighing, the Viscosity of a standard and the pressure of a results row. A full line must save and read back unchanged. One digit more must be refused with the exact message, and the earlier file must stay.

The rule under test is that a written line holds at most 126 characters before its line end, because the readers take a line in pieces of 127 bytes with the line end counted as one. The present cases pin this rule closely for texts. Each of the three texts is written at its longest length and compared after reading, and one character more must be reported as overlong.

Numbers get no such treatment. The expected messages for calibration numbers speak of lines of 209, 161, 138 and 131 characters, and the results case speaks of 354. All of these are far beyond 126, so they show that a huge value is refused and named. They do not show that a number which just fits is accepted, nor that all its digits survive the reading.

That second half matters because a number is parsed, not only copied. A company name that fills its line comes back if the line reader delivers it whole. A number that fills its line must also be converted from a very long run of digits, and it must leave the other fields of its record intact. The random calibrations do read numbers back, but nothing there brings a number to the end of its line on purpose.

The direct approach would be to write down the power of ten that gives 126 characters for each field. I do not want that, because the power depends on the number of decimals and on the other fields of the line, so it would tie the test to formatting details that are not its subject. Powers of ten are also treacherous. The double nearest to 1e23 is slightly smaller than 1e23 and prints as 99999999999999991611392, which has 23 digits and not 24.

So I let the test find the value. It starts at 5 and multiplies by ten until the longest line of the written text reaches 126 characters. A value near five times a power of ten has the same number of digits whether it is rounded slightly up or down, so each step adds exactly one digit once the number is written in full. The search cannot jump over 126.

The search must end even if a format changes one day, for example to exponent notation, where more digits would not lengthen the line. I therefore bound it by the number of digits that could fill a line. Each of the two new tests then asserts the length it reached, so a search that gives up is a plain failure and not an endless loop.

The measuring helper skips the first line of the text. In the calibration file that line is the identification, which is short and does no harm. In the results file it is the header, which has a larger limit of its own and could hide the length of the row. Among the remaining lines the longest one is the right one to watch, because only one value grows and the 126 characters are reached by its line.

I choose fields whose names and fixed notation the existing expectations already establish: the Target Efflux Time, the Calculated Viscosity, the Volume and the Viscosity of a standard, plus the Pressure of a results row. For other numbers, such as the calibration constants, I would have to check first whether they are written in a fixed notation at all. The Calculated Viscosity is given a negative value, as in the present case with -1e90, so that the minus sign is counted in the line as well.

As an example, the present case sets the Target Efflux Time to 1e100 and expects a line of 209 characters. Under the new lines the same field grows 5, 50, 500 and so on, until its line has exactly 126 characters. That calibration must save, the file must hold exactly the text the writer makes, and parsing must give back an equal CalibrationData. Ten times that value must be refused with "Cell 1: the Target Efflux Time makes its line 127 characters long; this line of the file holds at most 126".

Whole equality is a fair demand here. The grown value is a whole number that is printed with all its digits, so reading it gives the same double, and the other numbers in the record are zero. For the results row I compare the pressure itself and then the text written again from the record that was read. That avoids resting the test on how a default date and time are restored, while it still shows that the row is complete.

The refused save goes to the same path as the successful one. The file is therefore known to exist and to hold the full line when the save fails, and the test checks that its bytes are unchanged. The message comes from saveFailedMessage, which mentions the kept file only when there is one, so the expected text is built while the file is in place.

The new cases need the same message endings as the present ones. Today these are the local strings limit and broken, and the expectations are split between a table and a conditional on the index i. I move the endings into two small functions, makesItsLine and holdsALineBreak, so that each entry of reasons is the complete reason. The expected texts stay the same to the character, including the 354 for run 1001 and the line break in run 2501.

The random calibrations gain a second pass after their existing two assertions. One cell's Target Efflux Time is set to 5 and multiplied by ten for as long as overlong reports nothing, and the last text that fitted must read back and write the same bytes. This puts a nearly full or full line beside arbitrary neighbours. The cell is taken from the round number and not from the generator, so the random calibrations themselves remain the same as before.

For the texts I add one assertion, that the longest accepted text makes a line of exactly 126 characters. It already follows from the two neighbouring checks, but it states the reason for the limits and confirms the measuring helper on lines that are known. The opening comment of the file should say that numbers are covered too. It should also no longer promise random results, since the random part deals with calibrations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the program writes it reads back: texts up to the length a line can carry, saves that
-// would write a longer line, and random valid calibrations and results written and read.
+// What the program writes it reads back: texts and numbers up to the length a line can carry,
+// saves that would write a longer line, and random valid calibrations written and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "core/calibration/standards.hpp"
@@ -20,6 +22,40 @@
 using testing::parsed;
 using testing::ScriptedDialogs;
 using testing::TempDir;
+
+constexpr std::size_t kFullLine = 126; // characters before the line end
+
+// The two reasons a save is refused for, as they follow the record and the field.
+std::string makesItsLine(std::size_t length) {
+    return " makes its line " + std::to_string(length) +
+           " characters long; this line of the file holds at most 126";
+}
+std::string holdsALineBreak() {
+    return " holds a line break; a line of the file cannot carry one";
+}
+
+// The length of the longest line but the first (the identification, or the results' header).
+std::size_t longestLineAfterFirst(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t lineEnd = text.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        if (lineEnd != std::string::npos)
+            longest = std::max(longest, lineEnd - start);
+    }
+    return longest;
+}
+
+// The number that fills its line in the text `written` makes of it, found digit by digit. It
+// starts at 5 because a power of ten may round to one digit less (1e23 does).
+double numberFillingItsLine(const std::function<std::string(double)>& written) {
+    double value = 5;
+    for (std::size_t digits = 1;
+         digits < kFullLine && longestLineAfterFirst(written(value)) < kFullLine; ++digits)
+        value *= 10;
+    return value;
+}
 
 TEST(LineLength, TextsUpToTheirLimitReadBackWholeAndLongerOnesAreRefused) {
     const struct {
@@ -44,6 +80,7 @@
         put(longest, std::string(t.longest, 'x'));
         EXPECT_EQ(fileTextRefusal(t.text, std::string(t.longest, 'x')), std::nullopt);
         EXPECT_EQ(parsed(calibrationFileText(longest)), longest);
+        EXPECT_EQ(longestLineAfterFirst(calibrationFileText(longest)), kFullLine);
         // One more would not come back whole: refused where it is entered, and by the save.
         CalibrationData tooLong;
         put(tooLong, std::string(t.longest + 1, 'x'));
@@ -67,21 +104,19 @@
     spoilt[3].cells[4].volumePoints = {{0, 0, 0, 0, 1e80}};
     spoilt[4].standards = {{"A", 1}, {"B", 1e120}};
     const std::string reasons[] = {
-        "General Settings: the Company Name makes its line 150",
-        "Cell 1: the Target Efflux Time makes its line 209",
-        "Cell 2, A/B point 1: the Calculated Viscosity makes its line 161",
-        "Cell 5, weighing 1: the Volume makes its line 138",
-        "Standard 2: the Viscosity makes its line 131",
-        "General Settings: the Company Name holds a line break"};
-    const std::string limit = " characters long; this line of the file holds at most 126";
-    const std::string broken = "; a line of the file cannot carry one";
+        "General Settings: the Company Name" + makesItsLine(150),
+        "Cell 1: the Target Efflux Time" + makesItsLine(209),
+        "Cell 2, A/B point 1: the Calculated Viscosity" + makesItsLine(161),
+        "Cell 5, weighing 1: the Volume" + makesItsLine(138),
+        "Standard 2: the Viscosity" + makesItsLine(131),
+        "General Settings: the Company Name" + holdsALineBreak()};
     TempDir dir;
     const std::string target = dir.write("RHEO.dat", "previous");
     for (int i = 0; i < 6; ++i) {
         ScriptedDialogs dialogs;
         EXPECT_FALSE(saveCalibrationFileAt(spoilt[i], target, dialogs));
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{saveFailedMessage(
-                                        target, reasons[i] + (i < 5 ? limit : broken))});
+        EXPECT_EQ(dialogs.messages,
+                  std::vector<std::string>{saveFailedMessage(target, reasons[i])});
     }
     // The results rows are written as they are made: a row too long, even with a target that
     // cannot be made at all, is what the message names. Every empty ID becomes "NO_ID", in the
@@ -98,17 +133,83 @@
         EXPECT_EQ(
             dialogs.messages,
             std::vector<std::string>{saveFailedMessage(
-                resultsTarget, "Run 1001 (NO_ID): the Pressure (psi) makes its line 354" + limit)});
+                resultsTarget, "Run 1001 (NO_ID): the Pressure (psi)" + makesItsLine(354))});
         EXPECT_EQ(results[2000].sampleId, "NO_ID");
         results[1000].pressure = 1;
         EXPECT_FALSE(saveResultsFileAt(results, resultsTarget, dialogs));
         EXPECT_EQ(
             dialogs.messages.back(),
             saveFailedMessage(resultsTarget,
-                              "Run 2501 (A\rB): the Sample Id Name holds a line break" + broken));
+                              "Run 2501 (A\rB): the Sample Id Name" + holdsALineBreak()));
         results[1000].pressure = 1e308;
     }
     EXPECT_EQ(TempDir::read(target) + TempDir::read(dir.file("results.csv")), "previousprevious");
+}
+
+TEST(LineLength, NumbersThatFillTheirLineAreSavedWholeAndOneDigitMoreIsRefused) {
+    const struct {
+        std::string recordAndField;
+        std::function<void(CalibrationData&, double)> put;
+    } numbers[] = {
+        {"Cell 1: the Target Efflux Time",
+         [](CalibrationData& data, double value) { data.cells[0].targetEffluxTime = value; }},
+        {"Cell 2, A/B point 1: the Calculated Viscosity", // its minus sign counts too
+         [](CalibrationData& data, double value) {
+             data.cells[1].abPoints = {{0, 0, 0, -value, 0, 0, true, "S"}};
+         }},
+        {"Cell 5, weighing 1: the Volume",
+         [](CalibrationData& data, double value) {
+             data.cells[4].volumePoints = {{0, 0, 0, 0, value}};
+         }},
+        {"Standard 1: the Viscosity",
+         [](CalibrationData& data, double value) { data.standards = {{"A", value}}; }}};
+    TempDir dir;
+    const std::string target = dir.file("RHEO.dat");
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.recordAndField);
+        const auto holding = [&n](double value) {
+            CalibrationData data;
+            n.put(data, value);
+            return data;
+        };
+        const double full = numberFillingItsLine(
+            [&](double value) { return calibrationFileText(holding(value)); });
+        const std::string text = calibrationFileText(holding(full));
+        ASSERT_EQ(longestLineAfterFirst(text), kFullLine);
+        EXPECT_EQ(parsed(text), holding(full));
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(saveCalibrationFileAt(holding(full), target, dialogs));
+        ASSERT_FALSE(saveCalibrationFileAt(holding(full * 10), target, dialogs));
+        EXPECT_EQ(dialogs.messages.back(),
+                  saveFailedMessage(target, n.recordAndField + makesItsLine(kFullLine + 1)));
+        EXPECT_EQ(TempDir::read(target), text);
+    }
+}
+
+TEST(LineLength, APressureThatFillsItsRowIsSavedWholeAndOneDigitMoreIsRefused) {
+    std::vector<TestResult> results(1);
+    results[0].cellNumber = 1;
+    const double full = numberFillingItsLine([&](double value) {
+        results[0].pressure = value;
+        return resultsFileText(results);
+    });
+    results[0].pressure = full;
+    const std::string text = resultsFileText(results);
+    ASSERT_EQ(longestLineAfterFirst(text), kFullLine);
+    std::vector<TestResult> read = parseResultsText(text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].pressure, full);
+    EXPECT_EQ(resultsFileText(read), text);
+    TempDir dir;
+    const std::string target = dir.file("results.csv");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(saveResultsFileAt(results, target, dialogs));
+    results[0].pressure = full * 10;
+    ASSERT_FALSE(saveResultsFileAt(results, target, dialogs));
+    EXPECT_EQ(dialogs.messages.back(),
+              saveFailedMessage(target,
+                                "Run 1 (id): the Pressure (psi)" + makesItsLine(kFullLine + 1)));
+    EXPECT_EQ(TempDir::read(target), text);
 }
 
 // ---- Random valid calibrations: read back, they write the same bytes again, that is every
@@ -165,6 +266,12 @@
         const FileLines lines = calibrationFileLines(data);
         ASSERT_EQ(lines.overlong(), std::nullopt) << round;
         ASSERT_EQ(calibrationFileText(parsed(lines.text())), lines.text()) << round;
+        // The same with one cell's T0 as long as its line can carry beside the other values.
+        double& t0 = data.cells[static_cast<std::size_t>(round % kCellCount)].targetEffluxTime;
+        std::string fullest;
+        for (t0 = 5; !calibrationFileLines(data).overlong(); t0 *= 10)
+            fullest = calibrationFileText(data);
+        ASSERT_EQ(calibrationFileText(parsed(fullest)), fullest) << round;
     }
 }
 
